The display benchmarks report one averaged time per case, so a frame that stutters is lost among the smooth ones. A player notices exactly those long frames, and a change that makes them worse can leave the average almost where it was. For the typical game frame, the same frame with the debug overlay, the tile map under a view, the empty frame and the steady frame of 200 glyphs, also report the median, 99th percentile and longest frame time in milliseconds, as counters `p50_ms`, `p99_ms` and `worst_ms`. The existing times and counters must keep their meaning.

The loops in question all have the same shape: each iteration draws one frame, and the benchmark library divides the total time by the number of iterations. `BM_SteadyFrameOf200Glyphs` does measure each frame on its own with `secondsOf`, but it hands the value straight to `state.SetIterationTime` and keeps nothing. The other four loops never look at a single frame at all. So what comes out of each case is one mean.

For a game that mean is the less interesting half of the answer. Suppose `BM_TypicalGameFrame` runs 1000 frames, 999 of them at 1 ms and one at 30 ms. The present lines give a mean of 1.029 ms, which looks like ordinary noise. With the three counters the same run gives `p50_ms` 1, `p99_ms` 1 and `worst_ms` 30, and the stutter is plain to see.

A second input shows why I want the percentile beside the maximum. Take 1000 frames with 980 at 1 ms and 20 at 6 ms. The mean is 1.1 ms today, and nothing says whether every frame became a little slower or a few became much slower. The new counters give `p50_ms` 1, `p99_ms` 6 and `worst_ms` 6. A recurring hitch therefore moves the percentile, while a single accident on the machine moves only the maximum.

One way to get a spread without new code in the loops would be the library's own statistics over repetitions. Those are computed from the result of each repetition, though, and each of those results is already a mean over many frames. The long frame would be averaged away before any statistic saw it. The individual times have to be collected inside the loop.

I put the collection in a small class, `FrameTimes`, directly after `secondsOf`, because it is built on that function. Its `time` member runs the work, stores the duration in milliseconds and returns it in seconds. Returning seconds matters for the steady case: `SetIterationTime` gets the same measurement that is stored, so its reported time is still taken around `screen.draw(true)` alone. Timing that frame a second time would only produce two numbers that disagree slightly.

The other four cases ignore the return value and leave their reported time to the library's clock. Their lambdas hold exactly the calls the loop bodies hold now, in the same order. In the overlay case `at_us` is captured by reference, so `at_us += 33000` still advances it once per frame, and `noteStep` receives the same growing clock as before.

There is a cost, and it falls inside the library's measurement for those four cases. Every frame now pays for two reads of the steady clock, one call through `std::function` and one `push_back`. The overlay lambda captures four variables, so building its `std::function` may allocate as well. I expect all of this to be tiny next to a frame that goes through the X server, and the empty frame is where it would show most, being the cheapest of the five. The stored times contain neither the construction of the `std::function` nor the `push_back`, since both happen outside the two clock reads.

The vector could also disturb the run by growing. Reserving room for 4096 times in the constructor means that runs up to that length never reallocate during the loop. A longer run grows the vector a few times, and copying some tens of kilobytes then lands between two stored frames, not within one. I prefer this to a fixed-size buffer, which would have to drop frames and could drop the very one that matters.

For the percentile I use the nearest rank, computed in integers as `(m_ms.size() * percent + 99) / 100`. With 1000 frames that is rank 500 for the median and rank 990 for the 99th percentile. The result is always a frame time that was really measured, never an interpolated value between two frames. Integer arithmetic also avoids a rounding error in a product such as 0.99 times the count tipping the rank over by one.

The ends of that formula need a check. With a single frame both ranks are 1, so all three counters show that frame's time. With 40 frames the 99th percentile has rank 40 and equals the maximum, and this stays so for any run of fewer than 100 frames. That is the honest answer for so few samples. The rank never exceeds the count for a percentage of at most 100, and it is never 0 once there is a frame. An empty vector would make `rank - 1` wrap around, so `report` returns early in that case and adds no counters.

The sort happens in `report`, which each case calls after its loop. By then the library has stopped its timing, so ordering the times costs the measurement nothing. In the tile map case I call it before the view is restored and the map removed, next to the loop it belongs to; the order makes no difference to the numbers.

Existing counters stay as they are: `objects` in the typical frame and `new_glyphs` in the steady frame are still set after the loop. The benchmark names do not change either, so filters and comparisons by name keep working. Someone who reads the output will notice three extra counters on these five cases. I chose milliseconds because the empty frame and its neighbours report their time with `benchmark::kMillisecond`, and because `DebugOverlay::Timing` already uses names such as `worst_ms` for the same idea.

I leave `BM_FirstFrameOf200NewGlyphs` alone, since it deliberately measures a single expensive kind of frame. The five cases I touch are the ones that stand for a running game, or for the least any frame costs. The comment at the top of the file speaks only of a time per frame, so it gets a sentence about the counters. `std::sort` needs `<algorithm>`, which joins the standard includes.

Timings vary by machine, so a check on these benchmarks cannot expect particular values. What it can pin down is the order: for each of the five cases all three counters are present and `p50_ms` is at most `p99_ms`, which is at most `worst_ms`. For the steady case the mean must also not exceed `worst_ms`, apart from rounding, because both come from the same measurements. If the arithmetic in `percentile` were ever tested alone, lists of 1, 99, 100 and 1000 times would cover it, since 100 is the first size at which the 99th percentile can fall below the maximum.

@@ -1,9 +1,12 @@
 // Drawing whole frames into a real window (run under Xvfb). Times are wall
-// clock per frame, since the X server's share of the work is not ours.
+// clock per frame, since the X server's share of the work is not ours. The
+// cases nearest to a running game also count how far their frames spread
+// (FrameTimes), since a mean hides the few that stutter.
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -181,6 +184,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall-clock times of one case's frames, kept one by one. The library
+// reports their mean, in which a long frame is lost among the many short
+// ones; the counters added here show it.
+class FrameTimes {
+  public:
+    // Room for the frames of an ordinary run, so that the loop seldom
+    // allocates to keep a time.
+    FrameTimes() { m_ms.reserve(EXPECTED_FRAMES); }
+    // Runs the work of one frame and keeps its time; returns it in seconds,
+    // as State::SetIterationTime takes it.
+    double time(const std::function<void()>& work) {
+        const double seconds = secondsOf(work);
+        m_ms.push_back(seconds * 1000.0);
+        return seconds;
+    }
+    // Adds the counters, in milliseconds; call it once, after the loop. Half
+    // of the frames took p50_ms at most, 99 in 100 took p99_ms at most, and
+    // the longest took worst_ms.
+    void report(benchmark::State& state) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = m_ms.back();
+    }
+
+  private:
+    static constexpr std::size_t EXPECTED_FRAMES = 4096;
+    // The nearest rank in the sorted times, of which there is at least one:
+    // always a time measured, never one between two. Percent is 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+    std::vector<double> m_ms;
+};
+
 // The first frame that shows 200 characters the font's atlas has not held
 // before: each is rasterised and added to the atlas, which grows.
 void BM_FirstFrameOf200NewGlyphs(benchmark::State& state) {
@@ -213,8 +254,10 @@
         return;
     }
     screen.draw(true);
+    FrameTimes frames;
     for (auto _ : state)
-        state.SetIterationTime(secondsOf([&] { screen.draw(true); }));
+        state.SetIterationTime(frames.time([&] { screen.draw(true); }));
+    frames.report(state);
     state.counters["new_glyphs"] = 0;
 }
 BENCHMARK(BM_SteadyFrameOf200Glyphs)
@@ -226,8 +269,10 @@
 // Presenting a frame with nothing drawn: what every frame costs at least.
 void BM_EmptyFrame(benchmark::State& state) {
     vt::DisplayManager& display_manager = vt::DisplayManager::getInstance();
+    FrameTimes frames;
     for (auto _ : state)
-        display_manager.presentFrame();
+        frames.time([&] { display_manager.presentFrame(); });
+    frames.report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -239,10 +284,14 @@
     const int characters = vt::scenes::makeTypicalGameFrame(sprites);
     vt::DisplayManager& display_manager = vt::DisplayManager::getInstance();
     vt::WorldManager& world_manager = vt::WorldManager::getInstance();
-    for (auto _ : state) {
-        world_manager.draw();
-        display_manager.presentFrame();
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.time([&] {
+            world_manager.draw();
+            display_manager.presentFrame();
+        });
+    }
+    frames.report(state);
     state.counters["objects"] = world_manager.getAllObjects(true).getCount();
     state.counters["sprite_chars"] = characters;
     vt::scenes::clearWorld();
@@ -269,10 +318,14 @@
     world_manager.setTileMap(std::move(p_map));
     const vt::Box view = world_manager.getView();
     world_manager.setView(vt::Box(vt::Vector(500, 500), view.getHorizontal(), view.getVertical()));
-    for (auto _ : state) {
-        world_manager.draw();
-        display_manager.presentFrame();
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.time([&] {
+            world_manager.draw();
+            display_manager.presentFrame();
+        });
+    }
+    frames.report(state);
     world_manager.setView(view);
     world_manager.removeTileMap();
     state.counters["cells"] = display_manager.getHorizontalChars() * display_manager.getVerticalChars();
@@ -291,12 +344,16 @@
     vt::DebugOverlay& overlay = vt::DebugOverlay::getInstance();
     overlay.setMode(state.range(0) == 1 ? vt::OverlayMode::FIGURES : vt::OverlayMode::OUTLINES);
     std::int64_t at_us = 0;
-    for (auto _ : state) {
-        world_manager.draw();
-        overlay.noteStep(1000, 2000, at_us += 33000);
-        overlay.draw();
-        display_manager.presentFrame();
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.time([&] {
+            world_manager.draw();
+            overlay.noteStep(1000, 2000, at_us += 33000);
+            overlay.draw();
+            display_manager.presentFrame();
+        });
+    }
+    frames.report(state);
     overlay.setMode(vt::OverlayMode::OFF);
     vt::scenes::clearWorld();
 }
